When memory is tight, a load fails as soon as the host refuses a read buffer of 1024 bytes or less, although a few hundred bytes would still serve to read the page. It should settle for smaller buffers, down to 128 bytes, before reporting no memory.

AllocReadBuffer starts at the size the host prefers and subtracts ReadBufferStep, which is 1024, after each refusal, for as long as the result is above 0. Once the refused size is 1024 or less, the subtraction gives 0 or a negative number and the loop ends. A host that asks for 1024 bytes therefore gets exactly one attempt, even though the description of ReadBufferSize in filter.h promises that smaller sizes are tried when HostAlloc refuses the first. Larger requests stop in the same region: 65536 steps down to 1024 and no further.

I want to keep the fixed step above 1024, because it finds a block close to what the host prefers, and hosts already see that sequence of sizes. Below that point I halve instead. A smaller fixed step for the whole range would also reach small sizes, but it would multiply the attempts for a large request and change the sizes tried first. Halving adds at most three attempts, since 1024 leads to 512, 256 and 128. I stop at 128 because a smaller block would mean a kernel read for every few bytes, and a host that cannot spare 128 bytes is effectively out of memory.

Take a ReadBufferSize of 1024 and a HostAlloc that refuses anything above 600 bytes. Today the single attempt fails and the function returns nullptr, which the load reports as StatusNoMemory. With halving, the second attempt asks for 512 and succeeds, and *size becomes 512. With a ReadBufferSize of 3000 and a limit of 500, the present attempts are 3000, 1976 and 952, all refused; the new sequence goes on to 476, which fits.

The floor applies only to sizes reached by halving. A host that prefers 100 bytes still gets its one attempt at 100, and 2049 still goes through 1025 to 1. A preference of 0 or less still never enters the loop. Tests should pin both examples, and also that refusing every size still ends in StatusNoMemory, with 128 as the last attempt after a preference of 1024. The decoder should need no change, since StartReading accepts any size of at least 1.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t ReadBufferStep = 1024;
+// Halving a refused size stops here: a smaller buffer would cost a kernel read
+// for every few bytes of the page.
+constexpr int64_t SmallestHalvedReadBuffer = 128;
 
 bool IsLoadableDepth(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -29,9 +32,18 @@
     return block;
 }
 
-// The host names the size it prefers; smaller blocks are tried before giving up.
+// The size to try after `refused`: one step less while that leaves anything,
+// then half as much. 0 when no smaller buffer is worth trying.
+int64_t NextReadBufferSize(int64_t refused) {
+    if (refused > ReadBufferStep) return refused - ReadBufferStep;
+    const int64_t half = refused / 2;
+    return half >= SmallestHalvedReadBuffer ? half : 0;
+}
+
+// The host names the size it prefers; smaller blocks, as NextReadBufferSize
+// gives them, are tried before giving up.
 uint8_t* AllocReadBuffer(int32_t preferred, uint32_t* size) {
-    for (int64_t s = preferred; s > 0; s -= ReadBufferStep) {
+    for (int64_t s = preferred; s > 0; s = NextReadBufferSize(s)) {
         if (auto* block = static_cast<uint8_t*>(HostAlloc(static_cast<uint32_t>(s)))) {
             *size = static_cast<uint32_t>(s);
             return block;
